The shortcut dialog tests repeat the same steps by hand. Closing and refetching the dialog is spelled out in several tests, and picking the field of an egg is written twice. The key cases also list the storage row and slot, although both follow from the level and egg. Because eggs count from 1 and slots from 0, such repetition invites off-by-one mistakes. Some edits are also never checked for what the field shows afterwards. Please make these steps shared, have every simulated edit state the text its field must show, and keep all present checks. A failed edit should still point to the test line that made it.

The tests around the egg shortcut dialog work, but they carry a lot of bookkeeping that belongs in the fixture. Three pieces recur: getting a fresh dialog after a close, translating an egg number into a field or a table slot, and reading the field after an edit. I want each of these to exist once, so that a test body says only what is typed and what is expected.

The first piece is the sequence of `d->Close()`, `plat::Clock::advance(1)` and `d = dlgPaintShorties::instance()`. It stands in the `KeyEdits` loop, in `ADyeKeyOnTheSpaceBarShowsWholeInItsField` and in `ATypedSpaceThroughTheKeyboard`. The Return test has the same ending without the `Close()`, because there the keystroke has already closed the dialog. The clock step matters: a closed window is destroyed only at the start of the next advance, and the next `instance()` then builds a new one whose fields are filled from the key table.

One helper, `reopen()`, can serve all four places if it closes the dialog only when it is still open. I considered calling `Close()` unconditionally, but then the Return test would close a window twice, and I would be relying on that being harmless. `isClosed()` is safe to ask at that point, since the Return test already asks it immediately before advancing the clock. The last test closes the dialog and deliberately does not fetch it again, because the menu is to open it, so that test keeps its own two lines.

The second piece is the numbering. Canvases count eggs from 1, with 0 for the random egg, while `txtEg` counts from 0 and the random egg has `txtEgRnd`. The expression that resolves this is written in `edit` and again in the `KeyEdits` loop. The key table has the same shift: a dye key sits in the row of its level at slot egg - 1, and the random key sits in row 0, slot 0. I put these two rules into `fieldOf(egg)` and `storedKey(level, egg)`, next to the comments that explain them.

With `storedKey` in place, the `row` and `slot` columns of the `KeyEdits` table are redundant. The case for level 5, egg 3 lists 5 and 2, which is exactly what the rule gives. The two accepted cases for the random egg list 0 and 0, again what the rule gives, including the one made from level 2. The only independent information in those columns is whether anything is stored at all, currently encoded as row -1 with a dummy slot. A plain `bool stored` says that directly.

The row passed to `storedKey` should come from the test and not from `d->levelShown()`. If the helper asked the dialog for its level, a dialog that stored into the wrong row and also reported the wrong level could agree with itself. Passing `c.level` keeps the expected position independent of the code under test, just as the written-out row is today.

The expected stored value also gets simpler. The loop computes it as "(spacebar)" when the field shows that word, and otherwise as the typed text. In the five cases that store something, the results are "j", "K", "x", "(spacebar)" and "q", and each equals the `shown` column. So comparing with `c.shown` asserts the same values without the conditional. This would not hold for a dye key on the space bar, which is stored as "(spacebar)" but shown as "SP". No row of the table does that, other tests cover it, and a comment should say so.

The third piece is the field's text after an edit. Most calls of `edit` are followed by a line that reads the field, but some are not. In `ADyeKeyOnTheSpaceBarShowsWholeInItsField`, typing "_" for egg 1 checks only that the table holds "_". In `ANewRandomKeyIsRefusedAsADyeKeyEverywhere`, typing "x" for the random egg also checks only the table. If the field went on showing the old key after either of these, the checks beside them would still pass.

I therefore make the shown text a required third argument of `edit`, and `edit` compares it once the field has closed again. For example, `edit(1, QStringLiteral("_"))` followed by the table check becomes `edit(1, QStringLiteral("_"), QStringLiteral("_"))` followed by the same table check, so a field still reading "s" now fails. For a refused key, typing "X" for egg 1 while the random egg holds "x" expects "s", which is the value the separate line compares today. An optional argument would be weaker, because a forgotten expectation would pass silently.

The newly stated texts have to hold with the dialog as it is. The comment in `edit` says that the field ends up showing either the new key or the old one, and the accepted rows of the table show ordinary characters exactly as typed. That covers "x", "_" and the "a" typed in the preferences test. None of these is a dye key on the space bar, the one kind of key whose field uses a different form.

Moving a comparison into a helper has a cost: a failure would name the line in the fixture and not the test line, and in a test with six edits that is unhelpful. `expectBox` in the shared test support takes a defaulted `std::source_location`, so I follow that convention and open a `testing::ScopedTrace` with the caller's file and line. The trace also covers the checks that the field opens and closes, which today report only the line inside `edit`.

Some failure hints change their form. Texts such as "refused: the other egg has it" are attached to the separate comparisons that go away, so I keep them as comments beside the calls. In the loop over levels 1, 4 and 11, the level is streamed into the comparison today. There I use `SCOPED_TRACE(level)`, which also adds the level to the open and close checks of that edit.

What must not change is what is verified. The whole-table comparison for refused keys stays, and so do the message box checks, the queued answer before the edit, the width checks and the clearing of `boxes`. The order matters too: the copy of the table is still taken after the level is reached and before the key is typed, and each case still begins with the default keys restored before the dialog is reopened.

The tests themselves are the proof here, so no separate test is needed for the helpers. What they should pin down is the pairing of stored and shown forms: "(spacebar)" in the table against "SP" in a dye field, and an old key put back after a refusal. In the keyboard test, which types a real space without going through `edit`, I use `storedKey(1, 1)` and `fieldOf(1)`, so that it speaks of egg 1 throughout.

@@ -31,17 +31,39 @@
         d->mousePress(c->Left + x, c->Top + y);
         d->mouseRelease(c->Left + x, c->Top + y);
     }
-    // Opens the field of egg n (0 the random egg) and types `text` into it.
-    void edit(int egg, const QString& text) {
-        // Eggs are counted from 1 on the canvases but from 0 in the fields, because egg 0 is the
-        // random one with a field of its own: egg 3 is typed into txtEg(2).
+    // Points `d` at a fresh dialog, whose fields are filled from the key table as it is now. The
+    // old dialog is closed first, unless the test has closed it already.
+    void reopen() {
+        if (!d->isClosed()) d->Close();
+        // A closed window goes away at the next step of the clock.
+        plat::Clock::advance(1);
+        d = dlgPaintShorties::instance();
+    }
+    // The key field of egg n (0 the random egg). Eggs are counted from 1 on the canvases but from 0
+    // in the fields, because egg 0 is the random one with a field of its own: egg 3 is typed into
+    // txtEg(2).
+    plat::TextField* fieldOf(int egg) const {
+        return egg == 0 ? d->txtEgRnd : d->txtEg(egg - 1);
+    }
+    // The key the table holds for egg n of a level. The random egg's key is kept in row 0, slot 0,
+    // whatever the level. A dye key is kept in the row of its level at slot egg - 1, so level 5,
+    // egg 3 is found in row 5, slot 2.
+    static QString storedKey(int level, int egg) {
+        return egg == 0 ? modVars::sPaintKeys(0, 0) : modVars::sPaintKeys(level, egg - 1);
+    }
+    // Opens the field of egg n (0 the random egg) and types `text` into it; the field must then
+    // show `shown`. A failure names the line of the test that made the edit.
+    void edit(int egg, const QString& text, const QString& shown,
+              std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace at(where.file_name(), int(where.line()), "edited here");
         clickOn(d->cnvEgg(egg));
-        plat::TextField* f = egg == 0 ? d->txtEgRnd : d->txtEg(egg - 1);
+        plat::TextField* f = fieldOf(egg);
         EXPECT_TRUE(f->Enabled) << "open for one keystroke";
         // Setting the text stands for the keystroke. The key is checked within this call, so on
         // return the field is closed and shows either the new key or the old one put back.
         f->setText(text);
         EXPECT_FALSE(f->Enabled) << "closed again";
+        EXPECT_EQ(f->Text(), shown);
     }
     // Clicks one arrow until the level is reached. The level must lie from 1 to 11: the arrows are
     // dead at both ends, so asking for 12 would loop forever.
@@ -113,29 +135,29 @@
 }
 
 TEST_F(PaintShorties, KeyEdits) {
-    // The random egg's key is kept in row 0, slot 0, whatever level is shown. A dye key is kept in
-    // the row of its level at slot egg - 1, so level 5, egg 3 goes to row 5, slot 2.
+    // The place of a key in the table follows from its level and egg (storedKey), so a case only
+    // says whether the key is stored.
     struct Case {
         const char* what;
         int level, egg;       // egg 0 the random egg, else category egg - 1
         QString typed, shown; // what the field shows after the check
-        int row, slot;        // where it is stored; row -1: nothing stored
+        bool stored;          // false: refused, the table unchanged
         QString message;      // "" no message
     };
     const QString level2 = QStringLiteral("That key is currently assigned \nto a Level 2 category.");
     // clang-format off
     const Case cases[] = {
-        {"a dye key of higher levels only", 1, 1, "j", "j", 1, 0, ""},
-        {"the other category's key", 1, 1, ";", "s", -1, 0, ""},
-        {"letter case ignored", 1, 2, "S", ";", -1, 0, ""},
-        {"case kept as typed", 1, 1, "K", "K", 1, 0, ""},
-        {"the random egg's key as a dye key", 1, 1, " ", "s", -1, 0, ""},
-        {"a random key used at level 2", 1, 0, "s", "(spacebar)", -1, 0, level2},
-        {"a random key used here and elsewhere: the message names the lowest other", 1, 0, ";", "(spacebar)", -1, 0, level2},
-        {"a random key used at level 1 only, shown from level 2", 2, 0, "x", "x", 0, 0, ""},
-        {"a space for the random egg", 1, 0, " ", "(spacebar)", 0, 0, ""},
-        {"the character deleted", 1, 1, "", "s", -1, 0, ""},
-        {"a dye key at level 5", 5, 3, "q", "q", 5, 2, ""},
+        {"a dye key of higher levels only", 1, 1, "j", "j", true, ""},
+        {"the other category's key", 1, 1, ";", "s", false, ""},
+        {"letter case ignored", 1, 2, "S", ";", false, ""},
+        {"case kept as typed", 1, 1, "K", "K", true, ""},
+        {"the random egg's key as a dye key", 1, 1, " ", "s", false, ""},
+        {"a random key used at level 2", 1, 0, "s", "(spacebar)", false, level2},
+        {"a random key used here and elsewhere: the message names the lowest other", 1, 0, ";", "(spacebar)", false, level2},
+        {"a random key used at level 1 only, shown from level 2", 2, 0, "x", "x", true, ""},
+        {"a space for the random egg", 1, 0, " ", "(spacebar)", true, ""},
+        {"the character deleted", 1, 1, "", "s", false, ""},
+        {"a dye key at level 5", 5, 3, "q", "q", true, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -143,9 +165,7 @@
         // Each case starts from the default keys and a dialog opened afresh, so a key stored by
         // one case can't decide the next.
         modLists::MakePaintKeys();
-        d->Close();
-        plat::Clock::advance(1);
-        d = dlgPaintShorties::instance();
+        reopen();
         toLevel(c.level);
         // A copy of the whole table, taken before the edit, so that a refused key is shown to have
         // changed no slot at all, not just the one on show.
@@ -153,15 +173,14 @@
         // The answer has to be ready before the edit, because the message comes up while the key
         // is being checked.
         if (!c.message.isEmpty()) answer(1);
-        edit(c.egg, c.typed);
-        plat::TextField* f = c.egg == 0 ? d->txtEgRnd : d->txtEg(c.egg - 1);
-        EXPECT_EQ(f->Text(), c.shown);
-        if (c.row < 0) {
+        edit(c.egg, c.typed, c.shown);
+        if (c.stored) {
+            // The keys stored here are shown just as they are stored: "K" stays "K", and the random
+            // egg's space is the word "(spacebar)" in both places. A dye key on the space bar is
+            // shown as "SP" instead, and has tests of its own.
+            EXPECT_EQ(storedKey(c.level, c.egg), c.shown);
+        } else {
             EXPECT_TRUE(modVars::sPaintKeys == before) << "nothing stored";
-        } else {
-            // A typed space is stored as the word "(spacebar)"; other keys are stored as typed, so
-            // "K" stays "K".
-            EXPECT_EQ(modVars::sPaintKeys(c.row, c.slot), c.shown == "(spacebar)" ? "(spacebar)" : c.typed);
         }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(boxes.empty());
@@ -175,23 +194,22 @@
 }
 
 TEST_F(PaintShorties, ANewRandomKeyIsRefusedAsADyeKeyEverywhere) {
-    edit(0, QStringLiteral("x"));
-    ASSERT_EQ(modVars::sPaintKeys(0, 0), QStringLiteral("x"));
+    edit(0, QStringLiteral("x"), QStringLiteral("x"));
+    ASSERT_EQ(storedKey(1, 0), QStringLiteral("x"));
     for (int level : {1, 4, 11}) {
+        SCOPED_TRACE(level);
         toLevel(level);
         // The capital is refused too, since letter case is ignored when keys are compared. The
         // random key counts on every level, while the first egg's default "s" is the same on the
         // three tried here.
-        edit(1, QStringLiteral("X"));
-        EXPECT_EQ(d->txtEg(0)->Text(), QStringLiteral("s")) << level;
+        edit(1, QStringLiteral("X"), QStringLiteral("s"));
     }
     // With the space bar free, a dye key may take it, and the vat label and play agree.
     toLevel(1);
     // The same edit is refused while the random egg holds the space bar; here that egg has moved
     // to "x".
-    edit(2, QStringLiteral(" "));
-    EXPECT_EQ(modVars::sPaintKeys(1, 1), QStringLiteral("(spacebar)"));
-    EXPECT_EQ(d->txtEg(1)->Text(), QStringLiteral("SP"));
+    edit(2, QStringLiteral(" "), QStringLiteral("SP"));
+    EXPECT_EQ(storedKey(1, 2), QStringLiteral("(spacebar)"));
 }
 
 TEST_F(PaintShorties, ADyeKeyOnTheSpaceBarShowsWholeInItsField) {
@@ -199,9 +217,7 @@
     // its fields pick the keys up.
     modVars::sPaintKeys(0, 0) = QStringLiteral("x");
     modVars::sPaintKeys(1, 1) = QStringLiteral("(spacebar)");
-    d->Close();
-    plat::Clock::advance(1);
-    d = dlgPaintShorties::instance();
+    reopen();
     // Compares the text's width in the field's own font with the room inside the frame. The cast
     // isn't checked at run time, so the field's widget must be a QLineEdit.
     auto shownWhole = [](plat::TextField* field) {
@@ -218,23 +234,18 @@
     EXPECT_TRUE(shownWhole(d->txtEg(1)));
     EXPECT_TRUE(shownWhole(d->txtEgRnd)) << "the random egg's wide field keeps the word";
     // The key shown so is still the space bar to the key check, and only the space bar.
-    edit(1, QStringLiteral(" "));
-    EXPECT_EQ(d->txtEg(0)->Text(), QStringLiteral("s")) << "refused: the other egg has it";
-    edit(1, QStringLiteral("_"));
-    EXPECT_EQ(modVars::sPaintKeys(1, 0), QStringLiteral("_"));
+    edit(1, QStringLiteral(" "), QStringLiteral("s")); // refused: the other egg has it
+    edit(1, QStringLiteral("_"), QStringLiteral("_"));
+    EXPECT_EQ(storedKey(1, 1), QStringLiteral("_"));
     // Moving the second egg to "k" gives up the space bar, which is why the first egg may take it
     // next.
-    edit(2, QStringLiteral("k"));
-    EXPECT_EQ(d->txtEg(1)->Text(), QStringLiteral("k"));
-    edit(1, QStringLiteral(" "));
-    EXPECT_EQ(modVars::sPaintKeys(1, 0), QStringLiteral("(spacebar)"));
-    EXPECT_EQ(d->txtEg(0)->Text(), QStringLiteral("SP"));
-    EXPECT_TRUE(shownWhole(d->txtEg(0)));
-    edit(2, QStringLiteral(" "));
-    EXPECT_EQ(d->txtEg(1)->Text(), QStringLiteral("k")) << "the space bar is the other egg's";
-    edit(1, QStringLiteral("k"));
-    EXPECT_EQ(d->txtEg(0)->Text(), QStringLiteral("SP")) << "a refused key puts the shown form back";
-    EXPECT_EQ(modVars::sPaintKeys(1, 0), QStringLiteral("(spacebar)"));
+    edit(2, QStringLiteral("k"), QStringLiteral("k"));
+    edit(1, QStringLiteral(" "), QStringLiteral("SP"));
+    EXPECT_EQ(storedKey(1, 1), QStringLiteral("(spacebar)"));
+    EXPECT_TRUE(shownWhole(fieldOf(1)));
+    edit(2, QStringLiteral(" "), QStringLiteral("k"));  // the space bar is the other egg's
+    edit(1, QStringLiteral("k"), QStringLiteral("SP")); // a refused key puts the shown form back
+    EXPECT_EQ(storedKey(1, 1), QStringLiteral("(spacebar)"));
 }
 
 TEST_F(PaintShorties, ALevelChangeEndsAnOpenEditUnstored) {
@@ -258,14 +269,12 @@
 TEST_F(PaintShorties, ATypedSpaceThroughTheKeyboard) {
     // The random egg must give up the space bar first, or the typed space would be refused.
     modVars::sPaintKeys(0, 0) = QStringLiteral("x");
-    d->Close();
-    plat::Clock::advance(1);
-    d = dlgPaintShorties::instance();
+    reopen();
     clickOn(d->cnvEgg(1));
     testsupport::typeKey(d, Qt::Key_Space);
-    EXPECT_EQ(modVars::sPaintKeys(1, 0), QStringLiteral("(spacebar)"));
-    EXPECT_EQ(d->txtEg(0)->Text(), QStringLiteral("SP"));
-    EXPECT_FALSE(d->txtEg(0)->Enabled);
+    EXPECT_EQ(storedKey(1, 1), QStringLiteral("(spacebar)"));
+    EXPECT_EQ(fieldOf(1)->Text(), QStringLiteral("SP"));
+    EXPECT_FALSE(fieldOf(1)->Enabled);
 }
 
 TEST_F(PaintShorties, ReturnAndTheCheckMarkCloseEscapeDoesNot) {
@@ -273,8 +282,7 @@
     EXPECT_FALSE(d->isClosed());
     d->keyDown(QStringLiteral("\r"));
     EXPECT_TRUE(d->isClosed());
-    plat::Clock::advance(1);
-    d = dlgPaintShorties::instance();
+    reopen();
     d->mousePress(d->cnvOK->Left + 5, d->cnvOK->Top + 5);
     EXPECT_EQ(d->cnvOK->Backdrop.get(), imgCheckDn());
     // The press alone closes nothing: the release decides, and 58 to the right of the corner is
@@ -293,7 +301,7 @@
     // dialog first, because edit() works through the fixture's pointer, and ends with Return.
     plat::Window::setModalResponder([this](plat::Window* win) {
         d = static_cast<dlgPaintShorties*>(win);
-        edit(1, QStringLiteral("a")); // Level 1, vat 0
+        edit(1, QStringLiteral("a"), QStringLiteral("a")); // Level 1, vat 0
         d->keyDown(QStringLiteral("\r"));
     });
     EXPECT_TRUE(w->triggerMenu(QStringLiteral("mnuPaintShorties")));
